Today the sound output takes the audio device at startup and keeps it until the program ends, with the callback running even when a game plays nothing for an hour. That costs wakeups and holds the sound card for no benefit. Release the device after a few seconds without music and take it again when the next tune or beep starts, losing no notes; a slightly later start is acceptable. If the device cannot be had again, that tune plays silently and the next one tries again. `sample_rate()` keeps its value while the device is released, and is 0 after a failed attempt. Muted output, or no device at startup, stays silent as now.

`Sound` has two modes, chosen once in the constructor. With a device, `SDL_PauseAudioDevice(output_->device, 0)` starts the callback, and the next thing that happens to the device is `SDL_CloseAudioDevice` in the destructor. Without one, a `silent_clock` thread drives the player. The silent thread sleeps in `wait_for_music` while nothing plays, but the device mode has no counterpart to that sleep.

The cost follows from the constants. At 48000 samples a second with 512-sample buffers, the callback runs about 94 times a second. A tick is 2048 cycles of a 1193180 Hz clock, so there are about 583 ticks a second to count as well. A minute of silence therefore means roughly 5600 callbacks and 35000 ticks whose only result is zero samples. The device also stays claimed during that time, which matters on a machine where only one program can hold it.

The music side already offers what is needed. `wait_for_silence` blocks while the player plays and then until it has stayed stopped for a given time, and its description says that an audio output closes its device after such a silence. `wait_for_music` gives the opposite moment. Both take the `running` flag, so one thread can alternate between them. The present call to `wait_for_music` passes only the music, so it has to pass `output.running` in any case.

The cheaper alternative would be to pause the device instead of closing it. As far as I know, a paused SDL 2 device still has its own thread feeding silence to the hardware, so pausing would stop our callback but neither the wakeups nor the claim on the card. Closing the device is what actually releases it.

I do keep SDL's audio subsystem initialised for the whole life of `Sound`, and only the device comes and goes. The subsystem's reference counts are probably not meant to be changed from several threads, and a window front end probably initialises other subsystems on its own thread. So `start_audio` initialises it in the constructor and the destructor quits it, on the caller's side as today. Reopening then costs only `SDL_OpenAudioDevice`, which also keeps the delay before a tune short.

The first opening stays in the constructor. That keeps `sample_rate()` meaningful as soon as `Sound` exists, and it still decides the mode once: a muted output, or one whose first opening fails, gets `run_silent_clock` and never tries a device later. Only an output that has had a device gets `run_device_clock`. Its first pass finds `output.device` already set, unpauses it and waits for silence.

From then on, the thread alone touches `device`. The destructor reads it no longer: it clears `running`, calls `wake_clocks` and joins, and the thread closes the device before it leaves its loop. `detach_clock` comes last, so the device is still closed before the player goes back to the virtual clock, as in the present device branch. For the silent mode this order is new, because it detaches before joining today. It should make no difference, since the waits also end when `running` turns false and a tick sleep lasts under two milliseconds.

Both loops test `running` before they call `wait_for_music`. The description of that function does not say which answer wins when a tune is still playing and `running` is already false. If it answered true, the thread would open and close the device forever while the destructor waits in `join`. The explicit test removes that dependence.

`sample_rate()` reads `output_->clock.sample_rate` today, guarded by `device != 0`. With the device closed in silences, that guard would make the value drop to 0 between tunes, and the read would race with the thread that replaces `clock`. An `std::atomic<int>` holding the rate solves both. `open_device` sets it on success and sets it to 0 on failure, and closing after silence leaves it alone. So 0 still means that the music plays silently.

Take a device that runs at 48000 and a game that is silent for its first ten seconds and then plays a tune. Today the callback runs through all ten seconds and `sample_rate()` returns 48000. With the new lines the callback runs for three seconds, about 280 times, and then the device is closed while `sample_rate()` still returns 48000. When the tune is queued, `wait_for_music` returns, the device is opened again and the callback takes the first entry. The tune starts later by the time the opening takes.

Now let another program hold the card at that tenth second. `open_device` returns false, the rate becomes 0 and `play_silently` ticks the player on the steady clock until the queue is used up, so a game waiting for its notes is not left hanging. The next tune goes through the same branch and tries the device again. If that succeeds, the rate is back at 48000 and the tune is heard.

No note can be lost in a closed period, because the queue and the player live in `Music` and move only when a clock ticks them. There is one narrow race: a tune may start just after `wait_for_silence` has returned and before the device is closed. The callback may then play its first few ticks, after which `wait_for_music` returns at once and the rest follows on the reopened device. That is a short gap in a rare case, and I accept it. Three seconds is also far longer than an 11 ms buffer, so the end of a tune has long been played before the device closes.

Opening in the middle of a game makes `QuietStartup` more important, since ALSA messages would now land on a screen in use. It is process-wide, so anything else written to stderr during a reopening is lost too, which is the same bargain as at startup. `start_audio` holds one around `SDL_InitSubSystem` and `open_device` creates another inside it. That is safe, because the inner one saves and restores whatever the outer one has set.

Tests can use SDL's dummy audio driver. One should construct an unmuted `Sound`, stay silent for longer than the idle time, check that `clock_calls` stops growing and that `sample_rate()` is unchanged, then queue a tune and see it play to its end. Another should destroy `Sound` while the device is closed and also while a tune plays, and check that the destructor returns. A muted `Sound` should still report 0 and play its queue at the steady pace.

@@ -18,13 +18,17 @@
 
 constexpr int WANTED_SAMPLE_RATE = 48000;
 constexpr Uint16 BUFFER_SAMPLES = 512;  // about 11 ms: tunes start and stop promptly
+// Silence after which the device is closed: long enough that the pauses
+// between tunes in quick succession do not reopen it.
+constexpr std::chrono::milliseconds DEVICE_IDLE_TIME{3000};
 
 // A tick is 2048 cycles of the 1193180 Hz timer clock.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<TICK_CLOCK_CYCLES, TIMER_CLOCK_HZ>>;
 
 // While the device is opened, SDL's log and whatever the sound libraries
 // below it write to stderr (ALSA complains about missing cards) would land
-// on the game's screen: both go nowhere for that moment.
+// on the game's screen: both go nowhere for that moment. One may live inside
+// another: each puts back what it found.
 class QuietStartup {
 public:
     QuietStartup() {
@@ -57,13 +61,17 @@
     explicit AudioOutput(Music& m) : music(m) {}
     Music& music;
 
-    // With a device: the audio callback is the clock.
-    SDL_AudioDeviceID device = 0;
+    // With a device: the audio callback is the clock. Once clock_thread runs,
+    // it alone opens and closes the device.
+    bool subsystem_started = false;   // SDL's audio, kept until the end
+    SDL_AudioDeviceID device = 0;     // 0 while closed
+    std::atomic<int> sample_rate{0};  // of the device last opened; 0 if that failed
     SampleClock clock;
     SquareWave wave;
 
-    // Without one: a steady-clock thread.
-    std::thread silent_clock;
+    // With a device: closes it in a long silence, opens it for the next tune.
+    // Without one: the steady clock itself.
+    std::thread clock_thread;
     std::atomic<bool> running{true};
 };
 
@@ -78,9 +86,9 @@
     }
 }
 
+// Opens the device, still paused; SDL's audio must have been started.
 bool open_device(AudioOutput& output) {
     QuietStartup quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = WANTED_SAMPLE_RATE;
     wanted.format = AUDIO_S16SYS;
@@ -93,24 +101,57 @@
     if (output.device == 0 || obtained.freq <= 0) {
         if (output.device != 0) SDL_CloseAudioDevice(output.device);
         output.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        output.sample_rate = 0;
         return false;
     }
     output.clock = SampleClock(obtained.freq);
     output.wave = SquareWave(obtained.freq);
+    output.sample_rate = obtained.freq;
     return true;
 }
 
-// The player's ticks at their exact times, counted from when a tune starts;
-// asleep while nothing plays.
+void close_device(AudioOutput& output) {
+    SDL_CloseAudioDevice(output.device);  // returns once the callback has stopped
+    output.device = 0;
+}
+
+// Starts SDL's audio and opens the device for the first time.
+bool start_audio(AudioOutput& output) {
+    QuietStartup quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    output.subsystem_started = open_device(output);
+    if (!output.subsystem_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return output.subsystem_started;
+}
+
+// The player's ticks at their exact times, counted from when a tune starts,
+// until all has played.
+void play_silently(AudioOutput& output) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::int64_t tick = 0; output.running.load(); ++tick) {
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(Ticks(tick)));
+        if (!music_tick(output.music).playing) break;
+    }
+}
+
+// Muted, or no device at the start: asleep while nothing plays.
 void run_silent_clock(AudioOutput& output) {
-    while (wait_for_music(output.music)) {
-        auto start = std::chrono::steady_clock::now();
-        for (std::int64_t tick = 0; output.running.load(); ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(Ticks(tick)));
-            if (!music_tick(output.music).playing) break;
+    while (output.running.load() && wait_for_music(output.music, output.running)) play_silently(output);
+}
+
+// Starts with the device open, closes it after a long silence and opens it
+// again for the next tune. A tune that cannot have it plays silently; the one
+// after that tries again. The device is closed on return.
+void run_device_clock(AudioOutput& output) {
+    do {
+        if (output.device != 0 || open_device(output)) {
+            SDL_PauseAudioDevice(output.device, 0);
+            wait_for_silence(output.music, output.running, DEVICE_IDLE_TIME);
+            close_device(output);
+        } else {
+            play_silently(output);
         }
-    }
+    } while (output.running.load() && wait_for_music(output.music, output.running));
 }
 
 }  // namespace
@@ -121,25 +162,18 @@
 
 Sound::Sound(Music& music, bool mute) : output_(std::make_unique<Output>(music)) {
     attach_clock(music);
-    if (!mute && open_device(*output_)) {
-        SDL_PauseAudioDevice(output_->device, 0);
-    } else {
-        output_->silent_clock = std::thread(run_silent_clock, std::ref(static_cast<AudioOutput&>(*output_)));
-    }
+    auto* run_clock = (!mute && start_audio(*output_)) ? &run_device_clock : &run_silent_clock;
+    output_->clock_thread = std::thread(run_clock, std::ref(static_cast<AudioOutput&>(*output_)));
 }
 
 Sound::~Sound() {
-    if (output_->device != 0) {
-        SDL_CloseAudioDevice(output_->device);  // returns once the callback has stopped
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        detach_clock(output_->music);
-    } else {
-        output_->running = false;
-        detach_clock(output_->music);
-        output_->silent_clock.join();
-    }
+    output_->running = false;
+    wake_clocks(output_->music);
+    output_->clock_thread.join();  // has closed the device
+    if (output_->subsystem_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    detach_clock(output_->music);
 }
 
-int Sound::sample_rate() const { return output_->device != 0 ? output_->clock.sample_rate : 0; }
+int Sound::sample_rate() const { return output_->sample_rate.load(); }
 
 }  // namespace matka
